Holding Shift with Up or Down in one of the dialog's edits has no effect on the step today: the value still moves by a single step, so crossing a wide range takes many key presses. Shift with either key should move the value ten steps at once. Where ten steps would overshoot the edit's range, the value should land on the last one in range that the edit can show, instead of the key doing nothing. A value already at or past that end must stay put. Plain Up and Down must behave as they do now.

`EditKeyDown` receives a `ui::tShiftState`, but the parameter has no name, so the function cannot tell Shift+Up from Up. Both add `rule->Step` once. In an edit that steps by 1, going from 10 to 60 therefore takes fifty presses, and typing the number is the quicker way. The modifier already arrives in the function and has no meaning there, so it is the natural place for a coarse step.

I take ten steps rather than a separate coarse size per edit. A per-edit size would need a new member in `tEditRule`, and that table is declared elsewhere and read by other parts of the program. A multiple of `Step` works for edits that step by whole numbers and for those that step by tenths. I also prefer Shift to Page Up and Page Down, because the function's declaration promises that keys other than Up and Down do nothing, and that promise stays true.

Multiplying the step is not enough by itself. The present code returns without touching the text when the result passes `StepMax` or `StepMin`. That costs little with a single step, but with ten it would make the key appear dead over the last stretch of the range: at 85 with a maximum of 90, Shift+Up would do nothing. So the coarse step has to be cut short at the end of the range.

Clamping to the raw bound would fail in one case that the existing comment describes. `GammaEdit` has the minimum 0.35, whose one-decimal text 0.3 is below it, and the check on the written text would refuse it. I therefore clamp to the bound moved inward to a value that the text can show. `LastStepValue` does this by rounding up from the minimum or down from the maximum, at one or at ten divisions per unit to match the decimals written. The same small tolerance as in the bounds check keeps a bound that is already showable from losing a whole division to binary error, so `kTolerance` moves to where both functions can use it.

Take `GammaEdit` showing 1.2, where a step is a tenth. Shift+Down gives 1.1 under the present lines. Under the new ones the inward minimum is 0.4, ten steps would lead to 0.2, and the larger of the two is 0.4, so the edit shows "0.4". For a rule with `Step` 1 and `StepMax` 90, the text "85" with Shift+Up gives "86" at present and "90" afterwards, while "40" goes to "50".

Clamping brings a trap of its own. If the text holds a value beyond the stepping range, taking the smaller of the sum and the bound would make Shift+Up lower the value, and Shift+Down could raise it in the same way. The coarse branch therefore returns first when the value is already at or past the end in the direction of the key. A second trap is a minimum of 0: subtracting the tolerance and calling `std::ceil` yields -0.0, whose text could carry a minus sign. Adding 0.0 turns it into a plain zero.

Without Shift, the value changes by one step as before and then meets the same two bounds checks. The coarse result passes through them too, which still matters when the starting value lies so far outside the opposite end that ten steps do not bring it into range. The key is consumed before any of this, as it is today. The mouse wheel over a focused edit also arrives through this function, so Shift with the wheel probably takes the coarse step as well; whether `FormKeyDown` claims Shift+Up for itself first still has to be checked.

A test should pin down Shift+Up and Shift+Down in the middle of a range, `GammaEdit` going from 1.2 to "0.4", a second Shift+Down that leaves "0.4" alone, and a minimum of 0 reached without a sign. It should also cover a value above `StepMax` that Shift+Up does not lower, and a plain Up next to the bound that is still refused.

@@ -2,6 +2,7 @@
 // controls consistent in both directions. Called with the control the user
 // changed, a changer reads it, stores the value and sets the partner
 // controls; called with none, it loads the whole group from the settings.
+// The Up and Down keys of the edits, single and coarse steps, are here too.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -64,6 +65,22 @@
 
 int FactorPosition(double v) {
     return v >= 1 ? ToPosition((1 - 1 / v) * 100) : ToPosition((v - 1) * 100);
+}
+
+// How many steps Up and Down make at once while Shift is held.
+constexpr int kCoarseSteps = 10;
+
+// Tenths do not add up exactly in binary (2.7 + 0.1 is a little above 2.8),
+// so a bound is reached within a tolerance far below a tenth.
+constexpr double kTolerance = 1e-9;
+
+// The last value Up or Down can reach that a text with 0 or 1 decimals shows
+// without leaving the bounds: GammaEdit's minimum 0.35 gives 0.4.
+double LastStepValue(const tEditRule& rule, bool up, int decimals) {
+    const double scale = decimals == 0 ? 1 : 10;
+    if (up) return std::floor(rule.StepMax * scale + kTolerance) / scale;
+    // For a minimum of 0 ceil gives -0.0; adding 0.0 drops the sign.
+    return std::ceil(rule.StepMin * scale - kTolerance) / scale + 0.0;
 }
 
 // The band an equaliser slider shows: from 0 to its position.
@@ -471,7 +488,9 @@
 
 // ---- Up and Down in the edits ----------------------------------------------
 
-void TParamForm::EditKeyDown(ui::TEdit* edit, int& key, ui::tShiftState) {
+// One step per key; with Shift kCoarseSteps of them, ending at the last value
+// within the bounds where they would lead beyond it.
+void TParamForm::EditKeyDown(ui::TEdit* edit, int& key, ui::tShiftState shift) {
     if (key != Qt::Key_Up && key != Qt::Key_Down) return;
     const bool up = key == Qt::Key_Up;
     const tEditRule* rule = FindEditRule(edit->objectName().toStdString());
@@ -484,14 +503,21 @@
     const std::string text = edit->Text().toStdString();
     if (!text.empty() && ParseReal(text, value) != 0) return;
     const double step = rule->Step;
-    value += up ? step : -step;
-    // Tenths do not add up exactly in binary (2.7 + 0.1 is a little above
-    // 2.8), so a bound is reached within a tolerance far below a tenth.
-    constexpr double kTolerance = 1e-9;
+    const int decimals = step >= 1 ? 0 : 1;
+    if (shift.testFlag(ui::tShift::Shift)) {
+        // A value already at the end or past it stays: Up must not lower a
+        // typed value above the range, nor Down raise one below it.
+        const double last = LastStepValue(*rule, up, decimals);
+        if (up ? value > last - kTolerance : value < last + kTolerance) return;
+        const double coarse = kCoarseSteps * step;
+        value = up ? std::min(value + coarse, last) : std::max(value - coarse, last);
+    } else {
+        value += up ? step : -step;
+    }
     if (up ? value > rule->StepMax + kTolerance : value < rule->StepMin - kTolerance) return;
     // The text as written must keep the bounds too: 0.45 less a tenth is
     // GammaEdit's minimum 0.35, whose one-decimal text 0.3 is below it.
-    const QString written = QString::fromStdString(FixedText(value, step >= 1 ? 0 : 1));
+    const QString written = QString::fromStdString(FixedText(value, decimals));
     double shown = value;
     ParseReal(written.toStdString(), shown);
     if (shown > rule->StepMax + kTolerance || shown < rule->StepMin - kTolerance) return;
